The animation setting is read from the settings portal a single time, at construction. The read deliberately does not start a portal that isn't running. If the portal only comes up later, for instance early in a login session, someone who has turned animations off still gets full motion until they toggle the setting again.

Please pick up the current value whenever the portal appears or is replaced while Velta is running, and announce it through the usual change signal if it differs. Asking must still not launch the portal, and losing the portal should keep the last known value.

The constructor subscribes to `SettingChanged` and then sends one `Read` for `kNamespace` and `kKey`. That call has `setAutoStartService(false)`, so the bus does not launch a portal that isn't running. If nobody owns `kPortalService` at that moment, the reply is an error, `DBusValue::first` gives a missing value, `animationsEnabled` has no boolean to return, and `apply` is not called. Nothing in the constructor asks again afterwards.

The subscription does not close this gap. `SettingChanged` reports a change, and a portal that has just started has probably no reason to announce a value that was already in place. The flag therefore keeps its initial false, which means motion is not reduced, although the desktop says otherwise. For a user who has switched animations off, this is the case where the class gives the wrong answer for as long as the setting isn't touched.

I want the read repeated when the portal's name gets an owner. `QDBusServiceWatcher` is made for this and belongs to the Qt D-Bus module that the file already uses. Dropping `setAutoStartService(false)` would be shorter, but it would go against the comment beside it, which says that asking must not launch a portal. Retrying on a timer would either give up too early or keep polling on desktops that have no portal at all.

For the watcher I prefer `WatchForOwnerChange` with `serviceOwnerChanged` over the narrower registration mode. Registration covers a name that goes from no owner to one owner, but a portal can also be replaced directly, with the name passing from one process to another. The setting may have changed around that handover, so a direct replacement deserves a fresh read as well. The same signal also fires when the name loses its owner, and then `newOwner` is empty. In that case there is nobody to ask, so the handler does nothing and the last value stays.

The message and the reply handling are now written inline in the constructor, and two callers need them. I move them into a function in the anonymous namespace, `readAnimationsEnabled`, which takes the connection, an owning `QObject` and a callback. A private member function would read slightly more naturally, but it would need a declaration in the class, and this work does not otherwise touch the class's interface. The callback is a lambda created inside the constructor, so it can still call the private `apply`. The 2000 ms timeout, the expected signature "v" and the ban on autostart move over as they are.

Order matters in the constructor. The service watcher has to be in place before the first read is sent. Otherwise a portal that appears between the two could miss the read and also go unnoticed by the watcher. With the watcher first, the worst outcome is two reads close together. That is harmless, because `apply` returns early when `reduce == m_reduce`, so a second identical answer emits nothing. The pending call is a child of the settings object, which is also the connection's context, so the callback cannot run after that object is destroyed.

Take a desktop where `enable-animations` is false and the portal starts a few seconds after the object is constructed. Today the first `Read` fails, `m_reduce` stays false, and the portal's arrival changes nothing. With the new handler, `serviceOwnerChanged` arrives with an empty old owner and a new owner such as ":1.57", and a second `Read` goes out. It returns false, `apply(false)` computes `reduce` as true, and since that differs from `m_reduce`, the flag is set and `reduceMotionChanged(true)` follows. If the setting is true instead, the second read leads to `apply(true)`, `reduce` is false, which equals the initial value, and no signal is sent.

The visible difference for users of the class is that `reduceMotionChanged` can now fire when the portal arrives, not only after the first reply or a change signal. The base class already describes motion as on until the desktop has answered, so a late answer fits that contract. Two comments need attention: the one at the top of the file speaks of one asynchronous read, and the one in `apply` mentions only the first read as a case that emits nothing.

A test should use a private bus and a fake portal. It constructs the object first, then registers the service with `enable-animations` false, and expects exactly one `reduceMotionChanged(true)`. Unregistering the service should then leave `reduceMotion()` true, and registering it again with the same value should emit nothing. Registering it with true should bring the flag back to false.

@@ -1,14 +1,18 @@
 /*
  * Keeps a reduce-motion flag in step with the desktop's animation switch. The constructor
- * subscribes to changes and then sends one asynchronous read; both answers are unwrapped by the
- * same helper and end in apply(), which alone changes the flag and signals it. Until an answer
- * arrives, the flag stays false, so motion is not reduced.
+ * subscribes to changes and then sends an asynchronous read, which is repeated whenever the
+ * portal's bus name gets a new owner. All answers are unwrapped by the same helper and end in
+ * apply(), which alone changes the flag and signals it. Until an answer arrives, the flag stays
+ * false, so motion is not reduced.
  */
 #include "platform/linux/dbus/portal_motion_settings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 #include "platform/dbus_value.h"
 #include "platform/log.h"
@@ -32,6 +36,23 @@
     return inner.boolean();
 }
 
+// Asks the portal for the current value and hands it to `done`, which is not called for an error
+// or a value of the wrong type. The pending call belongs to `owner` and ends with it.
+void readAnimationsEnabled(const QDBusConnection &bus, QObject *owner, std::function<void(bool)> done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    // Asking must not make the bus launch a portal that isn't running.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+        if (const auto value = animationsEnabled(DBusValue::first(w->reply(), u"v", "the settings portal's Read").variant()))
+            done(*value);
+        w->deleteLater();
+    });
+}
+
 } // namespace
 
 PortalMotionSettings::PortalMotionSettings(QDBusConnection bus, QObject *parent)
@@ -43,16 +64,18 @@
                        SLOT(onSettingChanged(QDBusMessage))))
         qCWarning(lcSettings) << "cannot follow the desktop's animation setting";
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Asking must not make the bus launch a portal that isn't running.
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        if (const auto value = animationsEnabled(DBusValue::first(w->reply(), u"v", "the settings portal's Read").variant()))
-            apply(*value);
-        w->deleteLater();
+    const auto read = [this] {
+        readAnimationsEnabled(m_bus, this, [this](bool enabled) { apply(enabled); });
+    };
+    // Watch before the first read too, so a portal that starts between the two is still asked.
+    auto *portal = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+        // No new owner means the portal has gone; the last known value stays.
+        if (!newOwner.isEmpty())
+            read();
     });
+    read();
 }
 
 void PortalMotionSettings::onSettingChanged(const QDBusMessage &message)
@@ -69,6 +92,7 @@
 {
     bool reduce = !enableAnimations;
     // A first read of true gives reduce false, equal to the initial value, so nothing is emitted.
+    // The same holds when a restarted portal repeats the value already known.
     if (reduce == m_reduce)
         return;
     // Stored before emitting, so a directly connected slot calling reduceMotion() gets the new
